RayCastCheckCollision counts whatever its rays meet on the layers of CollisionMask, including the colliders of the object that carries it. If such an object shares a layer with the walls or the ground, it can report itself as a wall on both sides and as ground below, so State is useless to anything that reads it. The check should ignore colliders on the component's own object and on its child objects, and still report a wall or ground that lies behind one of them within the ray's length. Colliders of other objects, parents included, must count as they do now.

CheckCollision casts four rays from the position of RaycastPoint and turns each Raycast result straight into a bool in State. Raycast returns the nearest hit on the layers of CollisionMask, and nothing here looks at which collider that was. PhysicsWorld documents that a ray starting inside a collider hits it at distance 0. The ray origins lie only 0.2 above the point and 0.1 below it, so they easily fall inside the body of the object that is being probed. Whenever that body is on a masked layer, it answers for the whole world.

Take an object at (0, 0) with a 1 by 1 box collider centred on it, on a layer in the mask, with the default ray lengths and rayBottomRange at 0.6. The side rays start at (0, 0.2) and the downward ones at (-0.3, -0.1) and (0.3, -0.1), all inside the box. With nothing else in the world, the present code sets all four flags to true. With the new code, the only collider found belongs to the object itself, so all four flags are false.

Dropping the result when the nearest hit is an own collider would not be enough. Put a wall with its left face at x = 0.8 next to the same object. The right ray has length 1 and meets the own box at distance 0 and the wall at distance 0.8, but Raycast returns just the box. Today isCollidingRight is true for the wrong reason, and a plain identity check on that one hit would make it false, which is also wrong. The colliders behind the first one have to be examined, and RaycastAll supplies them with one hit for each collider. The wall then makes isCollidingRight true while isCollidingLeft stays false.

I keep Raycast as the first query in HitsOther and call RaycastAll only when the nearest hit is one of the object's own colliders. A miss or a foreign nearest hit already settles the answer, so an object whose mask leaves out its own layer makes the same four queries as before and allocates no list. This matters because the check runs on every update. The form of RaycastAll that fills a caller's vector could save the allocation in the other case too, but it needs a buffer that outlives the call, and I do not think that is worth it for four short rays.

An alternative is to leave the code alone and ask level authors to put such objects on a layer outside the mask. That fails when two objects of the same kind should block each other, because they share a layer and each must see the other but not itself. Excluding by identity handles this: a second object with the same component is still a foreign collider.

Own means the object that carries the component and everything below it, since a body is often split into child objects with their own colliders. BelongsTo compares the pointers first and then asks IsDescendantOf, so it does not depend on whether that function counts an object as its own descendant. I do not go up to the parent, because an object parented to a moving platform still has to find that platform as ground. One consequence is that a collider parented under the object, such as something it carries, stops counting as a wall.

The exclusion follows gameObject() and not RaycastPoint. If RaycastPoint is set to some unrelated object, the colliders of that object still count, as they do now. The ray origins, directions, lengths and mask are unchanged, and so is the early return that leaves State alone when the point is gone.

A test should pin down the lone box with four false flags, and the same box with the wall at 0.8, where isCollidingRight is the single true flag. It should also cover a collider on a child object, which is ignored, and one on a parent, which is reported. Ground with its top at y = -0.5 lies 0.4 below the origins of the downward rays, so it should set both bottom flags even though the object's own box is hit first.

@@ -3,12 +3,14 @@
  * lifetime, plus one that probes the physics world with rays. Those that follow a target or camera
  * settle it in Start, with the main camera as fallback, and look the reference up again on each
  * update, so a missing one just skips the work. Both texture scrollers pass their offset through
- * WrapOffset. CheckCollision leaves its results in State, where they stand until the next check.
+ * WrapOffset. CheckCollision ignores the colliders of its own object and of the objects below it,
+ * and leaves its results in State, where they stand until the next check.
  */
 #include "game/objects/effects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/physics/physics_world.h"
@@ -21,6 +23,25 @@
 GameObject* MainCameraObject(Engine& e) {
     Camera* c = Camera::Main(e);
     return c ? &c->gameObject() : nullptr;
+}
+
+// Whether `o` is `owner` itself or an object somewhere below it.
+bool BelongsTo(const GameObject* o, const GameObject* owner) {
+    return o == owner || o->IsDescendantOf(owner);
+}
+
+// Whether the ray meets a collider that is not part of `self`. The nearest hit settles it unless
+// it is one of self's own colliders; then a wall or the ground may still lie behind that one, so
+// everything along the ray is looked at.
+bool HitsOther(PhysicsWorld& w, const GameObject& self, Vec2 from, Vec2 direction, float length,
+               LayerMask mask) {
+    RaycastHit nearest = w.Raycast(from, direction, length, mask);
+    if (!nearest) return false;
+    if (!BelongsTo(nearest.gameObject(), &self)) return true;
+    std::vector<RaycastHit> all = w.RaycastAll(from, direction, length, mask);
+    return std::any_of(all.begin(), all.end(), [&self](const RaycastHit& h) {
+        return !BelongsTo(h.gameObject(), &self);
+    });
 }
 
 }  // namespace
@@ -152,16 +173,18 @@
     if (!origin) return;
     Vec2 o = origin->transform().position().xy();
     PhysicsWorld& w = PhysicsWorld::Of(engine());
+    // The rays may start inside this object's own collider, which must not count as a wall.
+    auto hits = [&](Vec2 from, Vec2 direction, float length) {
+        return HitsOther(w, gameObject(), from, direction, length, CollisionMask);
+    };
     // The side rays start 0.2 above the point, the downward ones 0.1 below it and half of
     // rayBottomRange to either side: 0.3 each way with the default 0.6.
-    State.isCollidingLeft =
-        bool(w.Raycast({o.x, o.y + 0.2f}, {-1, 0}, rayLengthLeft, CollisionMask));
-    State.isCollidingRight =
-        bool(w.Raycast({o.x, o.y + 0.2f}, {1, 0}, rayLengthRight, CollisionMask));
-    State.isCollidingBottomLeft = bool(w.Raycast({o.x - 0.5f * rayBottomRange, o.y - 0.1f}, {0, -1},
-                                                 rayLengthBottom, CollisionMask));
-    State.isCollidingBottomRight = bool(w.Raycast({o.x + 0.5f * rayBottomRange, o.y - 0.1f},
-                                                  {0, -1}, rayLengthBottom, CollisionMask));
+    State.isCollidingLeft = hits({o.x, o.y + 0.2f}, {-1, 0}, rayLengthLeft);
+    State.isCollidingRight = hits({o.x, o.y + 0.2f}, {1, 0}, rayLengthRight);
+    State.isCollidingBottomLeft =
+        hits({o.x - 0.5f * rayBottomRange, o.y - 0.1f}, {0, -1}, rayLengthBottom);
+    State.isCollidingBottomRight =
+        hits({o.x + 0.5f * rayBottomRange, o.y - 0.1f}, {0, -1}, rayLengthBottom);
 }
 
 void WaterScrollingEffect::Register(Registry& r) {
